WaitForTeardownOf gives up after a bound, yet the disconnect thread pays no attention to which process is being waited for. It works through the whole queue in id order, so older connections between unrelated processes can use up the bound before the awaited process's first connection is reached. While a process is being waited for, its queued connections should be torn down ahead of unrelated ones. A component's link to its manager component client must still stay until no other queued connection ends in that link's process. When nobody waits, the order should stay as it is.

DisconnectInternal picks one queued connection per turn of its loop. It starts with the lowest id in QueueDisconnectWaiting, and if that one is a manager link it looks for the first connection that is not a link. Apart from that exception, the id decides everything. Nothing in the choice knows that another thread may be sitting in WaitForTeardownOf with a deadline for one particular process.

WaitForTeardownOf polls the same queue, raises DisconnectThreadWakeup on each turn and sleeps for TeardownPoll. The wake-up makes the thread start sooner, but it cannot influence which connection goes first. If the queue is long, or if one teardown is slow because a process answers late, the bound can run out on connections that have nothing to do with the process being waited for. The function then returns false, although the work it needed may have been small.

Suppose connections 3 and 5 run between processes A and B, connection 12 runs between arm and B, and a caller waits for arm. The present code tears down 3, then 5, then 12, so the wait spans three teardowns. With the new choice, 12 goes first if the wait is announced before the thread makes its first pick, and 3 and 5 follow in id order. The wait then spans one teardown.

Links need more care. Suppose link 4 belongs to a component in arm, and the only other queued connection is 9, between A and B. Today 9 goes first, because a link waits for every ordinary connection in the queue. If I only reordered the ordinary connections, the wait for arm would still sit through 9, since link 4 has arm at both ends and therefore counts for the wait. The feature would help only until the first link turned up.

The comment above isManagerLink gives the reason for holding a link back: the teardown of the component's other links in that process goes through the function set that the link carries. That is a dependency within one process. A queued connection with no end in the link's process cannot need that set. So I let an awaited link go as soon as no ordinary queued connection has an end in its process. In the example, 4 now goes before 9. If a connection 12 between arm and B is also queued, the order is 12, 4, 9.

I check for any ordinary connection that ends in the process, instead of looking for the link's own component. This is stricter than strictly necessary, but it also covers the case where the component is a proxy for something in another process, without my having to rebuild proxy names here. The cost is that an awaited link in a busy process may still wait for a few connections of that process that the caller does not care about. I accept that, because unbinding too early is worse than a somewhat longer wait.

The test for whether a connection concerns a process already exists as a lambda in WaitForTeardownOf. It accepts an end whose ProcessName matches, or whose component name starts with the process name and a dot. The disconnect thread has to use exactly the same test, otherwise it could prefer one set of connections while the waiter counts another. I therefore move it into a function in the unnamed namespace, ConcernsProcess, and both places call it. Its result is the same as before, including that arm does not match armTwo.ctrlProxy.

The disconnect thread also has to learn who is waiting. A member of mtsManagerGlobal would be the obvious home, but the need is internal to this teardown code and I do not want to widen the class for it. A small object, TeardownWait, lives on the waiter's stack and enters itself in a list for as long as the wait lasts. Its destructor takes it out again, so both the true and the false return are covered without extra code. Each entry records its registry, because two mtsManagerGlobal objects in one program must not affect each other's order.

I make that list a chain of pointers through the waiting objects and not a global container. The disconnect thread may still run while the program exits, and a namespace-level vector could be destroyed under it. With the chain there is only a pointer and a mutex at namespace scope. Several waits at once, even for the same process, are simply several entries.

The lock order stays simple. DisconnectInternal asks for the awaited names while it holds the connection-map and queue locks, so the new mutex is taken last there. The constructor and destructor of TeardownWait take it on its own. Nothing else is locked while it is held, so no cycle can arise. The names are copied out, which means that no waiter's object is touched after the mutex is released.

When nobody waits, the list of names is empty and the new block is skipped, so the existing choice stands: lowest ordinary id first, then links by id. This matters because DisconnectInternal is also called directly by the test fixture, and anything that pins the present order without a concurrent wait has to keep passing. I also leave the first choice and its CMN_ASSERT where they are, and only let the awaited choice replace the result.

A wait does not interrupt a teardown that is already running; it takes effect at the next turn of the loop. That is sufficient, because the queue and the waits are read afresh on every turn. Unrelated connections are put off only while a connection that can go is queued for an awaited process. Each turn still finishes one connection, so the loop cannot stall. If an awaited link is still needed and nothing else of that process is queued, the ordinary choice applies and clears the way for it.

MarkDisconnected already copes with ids that arrive out of order, since it inserts at the lower_bound position. For example, 12 may now be recorded before 3 and 5, and the list still ends up sorted for the binary search in IsDisconnected. Only its comment has to mention the new reason, along with the comments that describe the order as purely by id.

A test should queue an unrelated connection with a low id and one of the awaited process with a higher id, start the wait on a second thread, and then check that the higher id is finished first. A second case should queue a link of the awaited process together with an unrelated ordinary connection and expect the link first. A third should add an ordinary connection with an end in the link's process and expect it before the link. The same queues without a wait should give today's order, and a wait that has ended should leave no preference behind.

@@ -1,5 +1,6 @@
 // The disconnect thread's teardown of the queued connections, in increasing id order (a component's
-// link to its manager component client after the others).
+// link to its manager component client after the others). While a thread waits for the teardown of
+// one process, the connections of that process go before those of the others.
 #include <mtsManagerGlobal.h>
 
 #include <mtsManagerComponentBase.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
     // the disconnect thread checks the time-out of new connections every this many passes
@@ -20,6 +24,75 @@
     const double StandaloneTeardownPause = 100.0 * (1.0 / 1000.0);
     // seconds between two looks at the queue of a wait for a process's teardown
     const double TeardownPoll = 5.0 * (1.0 / 1000.0);
+
+    // Whether a wait for the process's teardown has to wait for this connection: the process's own
+    // connections, and those of the proxies that stood for it elsewhere (named
+    // "<process>.<component>Proxy"), whose names a new process of that name takes again.
+    bool ConcernsProcess(const std::string & processName, const mtsDescriptionConnection & connection)
+    {
+        // The dot in the prefix keeps similar names apart: for process "arm" the component
+        // "arm.ctrlProxy" matches and "armTwo.ctrlProxy" does not. A component name shorter than
+        // the prefix simply compares as different.
+        const std::string proxyPrefix = processName + ".";
+        const auto concerns = [&processName, &proxyPrefix](const mtsDescriptionConnection::Endpoint & end) {
+            return (end.ProcessName == processName)
+                || (end.ComponentName.compare(0, proxyPrefix.size(), proxyPrefix) == 0);
+        };
+        return concerns(connection.Client) || concerns(connection.Server);
+    }
+
+    // A wait for a process's teardown, known to the disconnect thread from construction to
+    // destruction. The waits of all registries of the program form one chain through the objects
+    // themselves, so no container has to be destroyed while a disconnect thread may still run. The
+    // chain's lock is taken last, and nothing else is locked or called while it is held.
+    class TeardownWait
+    {
+    public:
+        TeardownWait(const mtsManagerGlobal * registry, const std::string & processName):
+            Registry(registry),
+            ProcessName(processName),
+            Next(nullptr)
+        {
+            std::lock_guard<std::mutex> lock(ChainLock);
+            Next = First;
+            First = this;
+        }
+        ~TeardownWait()
+        {
+            std::lock_guard<std::mutex> lock(ChainLock);
+            TeardownWait ** at = &First;
+            while (*at != this) {
+                at = &(*at)->Next;
+            }
+            *at = Next;
+        }
+        TeardownWait(const TeardownWait &) = delete;
+        TeardownWait & operator=(const TeardownWait &) = delete;
+
+        // copies of the names of the processes whose teardown in that registry is waited for
+        static std::vector<std::string> GetNamesOfProcesses(const mtsManagerGlobal * registry)
+        {
+            std::vector<std::string> names;
+            std::lock_guard<std::mutex> lock(ChainLock);
+            for (const TeardownWait * wait = First; wait; wait = wait->Next) {
+                if (wait->Registry == registry) {
+                    names.push_back(wait->ProcessName);
+                }
+            }
+            return names;
+        }
+
+    private:
+        static std::mutex ChainLock;
+        static TeardownWait * First;
+
+        const mtsManagerGlobal * const Registry;
+        const std::string ProcessName;
+        TeardownWait * Next;
+    };
+
+    std::mutex TeardownWait::ChainLock;
+    TeardownWait * TeardownWait::First = nullptr;
 }
 
 // Works until the queue is empty. The locks are held just long enough to pick one connection and
@@ -40,10 +113,25 @@
             && (queued.Server.ComponentName != queued.Client.ComponentName)
             && Names::IsNameOfInterfaceInternalProvided(queued.Server.InterfaceName);
     };
+    // Whether a queued connection that is no such link ends in the link's process, and so may still
+    // need the function set that goes with the link. Called with both locks held.
+    const auto isStillNeeded = [this, &isManagerLink](const mtsDescriptionConnection & link) {
+        for (const auto & queued : QueueDisconnectWaiting) {
+            const mtsConnection * connectionInfo = GetConnectionInformation(queued.first);
+            if (connectionInfo && !isManagerLink(connectionInfo->GetDescription())
+                && (connectionInfo->GetDescription().Client.ProcessName == link.Client.ProcessName
+                    || connectionInfo->GetDescription().Server.ProcessName == link.Client.ProcessName)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (;;) {
         // In increasing id order, except that such a link waits for every other queued one: a
         // component's proxy is made for a connection and linked to its client then, so a later
-        // connection of the same proxy has a higher id than the link it depends on.
+        // connection of the same proxy has a higher id than the link it depends on. The connections
+        // of a process that WaitForTeardownOf waits for go first; a link among them waits only for
+        // the connections that end in its own process.
         mtsDescriptionConnection connection;
         {
             LockGuard connections(ConnectionMapLock);
@@ -57,15 +145,41 @@
             const mtsConnection * chosen = GetConnectionInformation(QueueDisconnectWaiting.begin()->first);
             CMN_ASSERT(chosen);
             if (isManagerLink(chosen->GetDescription())) {
-                // With link 4 and ordinary connection 9 in the queue, 9 is chosen now and 4 on a
-                // later turn. If the queue holds nothing but links, the first choice stands and
-                // the lowest id goes.
+                // With link 4 and ordinary connection 9 in the queue, 9 is chosen here and 4 on a
+                // later turn. If the queue holds nothing but links, the first choice stands here,
+                // which is the lowest id. A wait for a process can still change the choice below.
                 for (const auto & queued : QueueDisconnectWaiting) {
                     const mtsConnection * connectionInfo = GetConnectionInformation(queued.first);
                     if (connectionInfo && !isManagerLink(connectionInfo->GetDescription())) {
                         chosen = connectionInfo;
                         break;
                     }
+                }
+            }
+            // The waits are read afresh on every turn too, so one that begins during a run counts
+            // from the next choice on.
+            const std::vector<std::string> awaited = TeardownWait::GetNamesOfProcesses(this);
+            if (!awaited.empty()) {
+                const mtsConnection * preferred = nullptr;
+                for (const auto & queued : QueueDisconnectWaiting) {
+                    const mtsConnection * connectionInfo = GetConnectionInformation(queued.first);
+                    if (!connectionInfo
+                        || std::none_of(awaited.begin(), awaited.end(), [connectionInfo](const std::string & name) {
+                               return ConcernsProcess(name, connectionInfo->GetDescription());
+                           })) {
+                        continue;
+                    }
+                    if (!isManagerLink(connectionInfo->GetDescription())) {
+                        preferred = connectionInfo;
+                        break;
+                    }
+                    // the lowest link that may go, unless an ordinary connection follows
+                    if (!preferred && !isStillNeeded(connectionInfo->GetDescription())) {
+                        preferred = connectionInfo;
+                    }
+                }
+                if (preferred) {
+                    chosen = preferred;
                 }
             }
             // A copy, because chosen points into ConnectionMap and must not be used once the locks
@@ -92,17 +206,12 @@
 // Polls the queue until no connection of the process waits there, or until the time is up. The
 // queue is looked at before the clock, so a bound of zero still gives true when nothing is
 // waiting. It must not run on the disconnect thread, which would be waiting for itself.
+// Meanwhile the disconnect thread prefers the connections waited for, so that the time is not
+// spent on those of other processes.
 bool mtsManagerGlobal::WaitForTeardownOf(const std::string & processName, const double boundInSeconds)
 {
-    // the process's own connections, and those of the proxies that stood for it elsewhere (named
-    // "<process>.<component>Proxy"), whose names a new process of that name takes again
-    const std::string proxyPrefix = processName + ".";
-    // The dot in the prefix keeps similar names apart: for process "arm" the component
-    // "arm.ctrlProxy" matches and "armTwo.ctrlProxy" does not. A component name shorter than the
-    // prefix simply compares as different.
-    const auto concerns = [&processName, &proxyPrefix](const mtsDescriptionConnection::Endpoint & end) {
-        return (end.ProcessName == processName) || (end.ComponentName.compare(0, proxyPrefix.size(), proxyPrefix) == 0);
-    };
+    // in force until this function returns
+    const TeardownWait announced(this, processName);
     // The steady clock is used so that a change of the system time neither shortens nor lengthens
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundInSeconds);
@@ -115,7 +224,7 @@
                 // ForgetConnection erases the record before the queue entry, so for a moment an id
                 // can be queued without a record. Such an entry no longer counts.
                 const mtsConnection * connection = GetConnectionInformation(queued.first);
-                if (connection && (concerns(connection->GetDescription().Client) || concerns(connection->GetDescription().Server))) {
+                if (connection && ConcernsProcess(processName, connection->GetDescription())) {
                     waiting = true;
                     break;
                 }
@@ -150,8 +259,9 @@
         return;
     }
     // Ids can arrive out of order, because links to a manager component are held back or are
-    // forgotten together with a proxy. With 3 and 8 in the list, 5 goes between them; an id
-    // already present is not added again.
+    // forgotten together with a proxy, and because the connections of a process that is waited for
+    // go first. With 3 and 8 in the list, 5 goes between them; an id already present is not added
+    // again.
     const auto at = std::lower_bound(QueueDisconnected.begin(), QueueDisconnected.end(), connectionID);
     if ((at == QueueDisconnected.end()) || (*at != connectionID)) {
         QueueDisconnected.insert(at, connectionID);
